When the view size or content size of a scroll view changes during an animated offset change, the animation carries on towards the end it was given at the start. If the content has shrunk, it comes to rest beyond the new limits and shows empty space. A running animation should continue from where the resize leaves the content and finish on time, within the current limits.

Both setViewSize() and setContentSize() clamp the offset once, through moveContainer(clamped(getContentOffset())), and know nothing of a ScrollAnimation that may be running. On its next step, update() computes _start + (_end - _start) * progress from the two offsets it already holds, so the clamp is overwritten. Callers such as the shop view compute a target from minContainerOffset() and then glide to it, so a resize within that short time is enough to leave the content at a stale offset.

Take a view 100 wide with content 300 wide, gliding from 0 to -200. At progress 0.5 the offset is -100. If the content now becomes 150 wide, the minimum is -50 and setContentSize() moves the content there. At progress 0.75 the present update() puts it at -150, and the glide ends at -200, which is 150 points past the limit. With the new lines the glide restarts at -50 with its end clamped to -50, so the content stays there. If instead the content becomes 200 wide at progress 0.25, the offset of -50 is still allowed and the minimum is -100. At progress 0.5 a third of the remaining time has passed, so the offset is about -66.7, and the glide finishes at -100.

Clamping the end in update() is not enough on its own. In the second example, keeping the old start of 0 would give -50 at progress 0.5, so the glide would stall and then hurry. In the first, it would pull the content back from -50 to -37.5 at progress 0.75. The start therefore has to be taken again together with the progress at that moment. Stopping the glide on a resize would be simpler, but it would drop a move that the caller asked for. I also keep _end as it was requested and clamp a local copy on each step, so content that shrinks and grows again during the glide still reaches the requested offset.

The result of each step must stay unclamped, because a glide back from a bounce starts outside the limits. Without a resize, _startProgress is 0 and the share equals progress, so such a glide still passes -210 halfway between -220 and -200. A delegate may resize the content from inside the report of a step, so update() records _progress before it calls moveContainer(). If that happens on the last step, no time is left, and the share falls back to 1 instead of dividing by zero.

Tests should pin down both shrinking examples, checking an intermediate offset and the final one. Another should resize during a glide back from a bounce and check that the content does not go outside again. A glide without any resize should keep its present offsets, and a shrink followed by a growth should still end at the requested offset.

@@ -44,14 +44,28 @@
         // The start is read when the glide begins, not when it is created, so a clone glides from
         // wherever the content is then. On a target that is not a scroll view the action does
         // nothing.
-        _start = view() ? view()->getContentOffset() : Vec2::ZERO;
+        _progress = 0.0f;
+        restartFromHere();
+    }
+
+    // Makes a glide running on `scrolled` go on from the present offset, in the time it has left.
+    static void restartOn(const ScrollView& scrolled) {
+        if (auto* glide = dynamic_cast<ScrollAnimation*>(scrolled.getActionByTag(kTag))) {
+            glide->restartFromHere();
+        }
     }
 
     void update(float progress) override {
+        // Kept before the move, because a delegate that hears of the move may resize the content.
+        _progress = progress;
         if (ScrollView* scrolled = view()) {
-            // Not clamped, since a glide back from a bounce starts outside the limits: from -220
-            // to -200, progress 0.5 gives -210.
-            scrolled->moveContainer(_start + (_end - _start) * progress);
+            const float left = 1.0f - _startProgress;
+            const float share = left > 0.0f ? (progress - _startProgress) / left : 1.0f;
+            // The limits may have moved since the last step, so the end is clamped each time. The
+            // result is not, since a glide back from a bounce starts outside the limits: from -220
+            // to -200, share 0.5 gives -210.
+            const Vec2 end = scrolled->clamped(_end);
+            scrolled->moveContainer(_start + (end - _start) * share);
         }
     }
 
@@ -59,6 +73,14 @@
     ScrollAnimation() = default;
     ScrollView* view() const { return dynamic_cast<ScrollView*>(_target); }
 
+    void restartFromHere() {
+        _start = view() ? view()->getContentOffset() : Vec2::ZERO;
+        _startProgress = _progress;
+    }
+
+    // The progress of the latest step, and the progress at which the content was at _start.
+    float _progress = 0.0f;
+    float _startProgress = 0.0f;
     Vec2 _start;
     Vec2 _end;
 };
@@ -128,6 +150,7 @@
     // move the limits, so the offset is clamped again.
     Node::setContentSize(size);
     moveContainer(clamped(getContentOffset()));
+    ScrollAnimation::restartOn(*this);
 }
 
 void ScrollView::setContentSize(const Size& size) {
@@ -136,6 +159,7 @@
     }
     _container->setContentSize(size);
     moveContainer(clamped(getContentOffset()));
+    ScrollAnimation::restartOn(*this);
 }
 
 const Size& ScrollView::getContentSize() const {
